The tabs of the achievements window name their group but do not show how far the player has got in it. To learn how many of the seven rewards are claimed, waiting or still out of reach, the player has to open each group and read its list. Each tab should show this at a glance: one small mark per achievement, in list order, with claimed, ready and not completed told apart by shape as well as colour. The marks should follow the slots as they change. The tab caption may move up slightly to make room.

Each tab gets a caption from the language table and a message component that sends `ClickShowAchieveGroup` with the group index. The caption is static text, so it carries nothing about progress. The tab painter also takes an attention predicate, but that can only give one yes or no for a whole group. A player with two rewards claimed and one waiting in group A therefore cannot read those numbers from the tab.

The information already exists in the scene. `AchieveMgr` offers `Slot(group, n)`, and a slot's state is held in the colour of its image: 0.4 for not completed, 0.7 for claimed and 1 for ready. The template starts at 0.4, and the comment beside it says that the painters of the slot and its thumb read the red channel as the state. A third reader of that channel fits the existing convention and needs nothing new from the manager.

I considered a text such as a claimed count over seven. It would hide the difference between a waiting reward and an unreached goal, and it would need either a label that somebody keeps up to date or text drawn by a painter. A row of seven pips shows all three states in one place, and it also shows which slot is waiting. The number of pips comes from `AchieveMgr::kSlotCount`, so the row cannot disagree with that constant.

I also considered having the manager push the progress to the tabs whenever a slot changes. That would mean new fields and calls in a class outside this job, and it would store a second copy of state that the slots already hold. A painter that reads the slots when it draws has no copy that can go stale. `Image` records what its painter draws and names the picture by its content, so the painter does not have to declare what it depends on.

The painter fetches the manager through `AchieveMgr::_achieveMgr` on every draw instead of capturing a pointer. If the reference is null, or if `Slot` returns null because the copies do not exist yet, the pip counts as not completed. That is also the look the template starts with, so an early draw shows seven empty sockets and not a misleading state. The slots are probably created when the manager starts, so this case should be brief.

The states are floats, and I do not want an exact comparison against 0.7. `LookOf` picks the nearest of the three known shades by testing against the midpoints: above 0.85 is ready, above 0.55 is claimed, and anything else is not completed. The order of the tests matters, because ready has the highest value although claimed is the later state. The function returns the manager's own public `Look` enum, so there is no second set of state names.

The three shades deserve names now that the file both writes one of them and interprets all of them. The template therefore takes its colour from `kNotCompletedShade`, which is still 0.4 in all three channels with alpha 1. Its appearance does not change. The comment above it has to mention the pips as well, since anyone who alters the colour now affects the tabs too.

As an example, suppose group A has slots 0 and 1 claimed, slot 2 ready and the other four not completed. Today the tab shows its caption, its icon and the attention dot for that group, but not how many slots are in each state. With the pips, the red values 0.7, 0.7, 1, 0.4, 0.4, 0.4 and 0.4 give two full gold bars, one green dot and four empty dark sockets. When the player claims slot 2, its value should become 0.7, and the next draw shows a third gold bar.

Space on the tab is the tightest constraint. The caption box is 30 high and centred at 1, so it reaches down to -14, while the tab itself ends at -30. A pip row 8 high centred at -17 spans -21 to -13 and would overlap that box by one pixel. Moving the caption up to 6 puts its lower edge at -9, which leaves 4 pixels between the two. Its upper edge is then at 21, still inside the tab's 30.

Horizontally, the caption is centred at 22 and is `kTabW - 76`, or 128, wide. Seven pips of 14 with six gaps of 5 also come to 128, so the row lines up with the caption box at both ends. I give the shared position and width names, and a `static_assert` keeps the row from outgrowing the caption if someone changes a pip size or the slot count. Pip offsets run from 0 in steps of 19 to 114, and the last pip ends at 128.

The pips must stay legible whatever face the tab has, and colour alone is a weak cue for some players. Every pip therefore begins as a dark `kInk` socket. Claimed fills the socket with gold except for a one-pixel rim, ready puts a green dot of radius 3 in the middle, and not completed leaves it empty. The row is a plain painted child without a button, so a tap on it should still reach the tab, though that is worth checking by hand.

A test should build the panel, put slots of one group into the three looks and record what that tab's pip row draws: seven sockets, with one gold bar per claimed slot and one green dot per ready slot, at the matching offsets. It should also change one slot and draw again, to pin down that nothing is cached, and draw once without a manager to expect seven empty sockets. A further check is that a change in group B leaves the row of group A alone.

@@ -3,12 +3,14 @@
  * own. Tabs and slots reach the manager by message: a component holds the target object, a method
  * name as text and an integer. The manager object therefore has to exist before the tabs and the
  * slot template are built. In return it receives the tab highlights and the template. The group
- * containers start empty, sized for seven copies.
+ * containers start empty, sized for seven copies. Each tab also carries a row of pips, one for each
+ * slot of its group, which reads the looks of the manager's slots whenever it is drawn.
  */
 #include "progression/achieve_panel.h"
 
 #include <string>
 
+#include "platform/canvas.h"
 #include "platform/game_object.h"
 #include "platform/widgets/bn_send_message_with_int.h"
 #include "platform/widgets/button.h"
@@ -29,19 +31,69 @@
 constexpr int kTabCaptionIds[AchieveMgr::kGroupCount] = {52, 47, 48};  // Level, Buildings, Kingdoms
 constexpr const char* kGroupLetters[AchieveMgr::kGroupCount] = {"A", "B", "C"};
 constexpr float kTabY = progression::kTitleY - 78, kTabW = 204, kTabH = 60;
+// The caption of a tab and the pips under it share one column beside the icon.
+constexpr float kTabTextX = 22, kTabTextW = kTabW - 76;
+constexpr float kTabCaptionY = 6, kPipY = -17;
+constexpr float kPipW = 14, kPipH = 8, kPipGap = 5;
+// Seven pips and six gaps: 7 * 14 + 6 * 5 = 128, the width of the caption.
+constexpr float kPipRowW = AchieveMgr::kSlotCount * kPipW + (AchieveMgr::kSlotCount - 1) * kPipGap;
+static_assert(kPipRowW <= kTabTextW, "the pips of a tab must fit under its caption");
 constexpr float kSlotW = 640, kSlotH = 84, kSlotGap = 6, kListPadding = 4;
 // Seven slots, six gaps and the padding at both ends: 7 * 84 + 6 * 6 + 2 * 4 = 632. The layout
 // groups get the same gap and padding, so a full group fills its container exactly.
 constexpr float kListH = AchieveMgr::kSlotCount * kSlotH + (AchieveMgr::kSlotCount - 1) * kSlotGap + 2 * kListPadding;
 constexpr float kListTop = kTabY - kTabH / 2 - 14;
 
+// The grey of a slot's image in each look, as the painters of progression_art.h expect it.
+constexpr float kNotCompletedShade = 0.4f, kClaimedShade = 0.7f, kReadyShade = 1;
+
+// The look whose shade is nearest to the slot's. A slot that does not exist (yet) counts as
+// not completed.
+AchieveMgr::Look LookOf(const eng::GameObject* slot) {
+  const eng::Image* image = slot ? slot->GetComponent<eng::Image>() : nullptr;
+  if (!image) return AchieveMgr::Look::NotCompleted;
+  // Ready is the brightest look, although claimed is the later state.
+  if (image->color.r > (kClaimedShade + kReadyShade) / 2) return AchieveMgr::Look::Ready;
+  if (image->color.r > (kNotCompletedShade + kClaimedShade) / 2) return AchieveMgr::Look::Claimed;
+  return AchieveMgr::Look::NotCompleted;
+}
+
+// One pip: a dark socket, empty, with a green dot (ready) or filled with gold (claimed). The
+// shapes differ too, so the looks can be told apart without the colours.
+void DrawPip(eng::Canvas& c, float x, float y, float h, AchieveMgr::Look look) {
+  c.FillRoundRect(x, y, kPipW, h, h / 2, hud::C(hud::kInk));
+  switch (look) {
+    case AchieveMgr::Look::NotCompleted:
+      break;
+    case AchieveMgr::Look::Ready:
+      c.FillCircle(x + kPipW / 2, y + h / 2, h / 2 - 1, hud::C(hud::kGainText));
+      break;
+    case AchieveMgr::Look::Claimed:
+      c.FillRoundRect(x + 1, y + 1, kPipW - 2, h - 2, h / 2 - 1, hud::C(hud::kTrim));
+      break;
+  }
+}
+
+// The progress of a group: a pip for each of its slots, left to right in the order of the list.
+eng::Image::Painter GroupPipsPainter(int group) {
+  return [group](eng::Canvas& c, float x0, float y0, float, float h, const eng::Image&) {
+    // Looked up at each draw, so the pips follow the slots and nobody has to update them.
+    const AchieveMgr* m = AchieveMgr::_achieveMgr.get();
+    for (int n = 0; n < AchieveMgr::kSlotCount; ++n) {
+      const eng::GameObject* slot = m ? m->Slot(group, n) : nullptr;
+      DrawPip(c, x0 + static_cast<float>(n) * (kPipW + kPipGap), y0, h, LookOf(slot));
+    }
+  };
+}
+
 // The template: a button in the not-completed look whose tap asks the manager for the
 // reward of its id, with its title, status, reward and ready mark in an object link.
 eng::GameObject* BuildSlotTemplate(eng::World& w, eng::GameObject* panel, eng::GameObject* mgrObj) {
   eng::GameObject* slot = hud::Node(w, "AchieveSlot", panel, {0, 0, 0}, {kSlotW, kSlotH});
-  // The painters of the slot and its thumb read the red channel as the slot's state, so 0.4 is
-  // more than a tint.
-  hud::Paint(slot, progression::AchieveSlotPainter())->color = {0.4f, 0.4f, 0.4f, 1};
+  // The painters of the slot, its thumb and the pips of its tab read the red channel as the
+  // slot's state, so the shade is more than a tint.
+  eng::Image* image = hud::Paint(slot, progression::AchieveSlotPainter());
+  image->color = {kNotCompletedShade, kNotCompletedShade, kNotCompletedShade, 1};
   hud::AddButton(slot)->interactable = false;
   auto* send = slot->AddComponent<eng::BN_SendMessageWithInt>();
   send->_sendMessageTarget = mgrObj;
@@ -91,8 +143,10 @@
     send->_sendMessageTarget = mgrObj;
     send->_message = "ClickShowAchieveGroup";
     send->_value = g;
-    hud::Caption(w, "Label_AchieveGroup" + letter, tab, {22, 1, 0}, {kTabW - 76, 30}, 21, hud::kCream,
-                 kTabCaptionIds[g]);
+    hud::Caption(w, "Label_AchieveGroup" + letter, tab, {kTabTextX, kTabCaptionY, 0}, {kTabTextW, 30}, 21,
+                 hud::kCream, kTabCaptionIds[g]);
+    hud::Paint(hud::Node(w, "Pips_AchieveGroup" + letter, tab, {kTabTextX, kPipY, 0}, {kPipRowW, kPipH}),
+               GroupPipsPainter(g));
   }
 }
 
